A timed wait with a minimum length is judged in whole microseconds, and one extra microsecond is always added for safety. A programming pulse can therefore last up to about a microsecond longer than asked, and longer still when the loop count runs out early. On pulses of a few microseconds that is a large error. Timed waits should end as close to the requested time as the monotonic clock's resolution allows, and must still never be shorter than asked. Clocks that count only whole microseconds, and clocks that the loop does not advance, must keep working.

When `TimedSpin` is given `atLeastMicros`, it reads `clock_.MonotonicMicros()` right after the timing mark goes to 0x01 and computes `until` as `start + atLeastMicros + 1`. The extra microsecond is correct for a clock that counts whole microseconds. The start reading can lag the real time by almost a full microsecond, so only a reading one step later proves that the whole time has passed.

The cost is that the wait overshoots by whatever part of a microsecond remained at the start. That lies anywhere from almost nothing to a full microsecond. It hardly matters for a wait of milliseconds, but for a wait of 1 microsecond it can nearly double the width.

There is a second source of overshoot. While the loop count lasts, the code spins in chunks of about a quarter of a microsecond. Once the count has run out, it spins a fixed 64 turns between readings, whatever the calibrated speed is. At 20 turns per microsecond, 64 turns are 3.2 microseconds, so the last step alone can pass the deadline by more than the rounding does.

`pc::Clock` already has `MonotonicNanos`, described as meant for waits that must end close to their deadline. By default it returns the microsecond reading times 1000, so I cannot simply switch to nanoseconds and add one nanosecond. On a clock that uses the default, that would remove the safety margin, and a pulse could end short. Short programming pulses are exactly what this wait has to prevent.

So the margin has to follow the clock's actual step. I start from a step of 1000 ns and divide it by ten for as long as a reading is not a multiple of it. A clock that returns only whole microseconds never leaves 1000, and its deadline stays where it is today. A clock that counts single nanoseconds usually drops to 1 on the first reading. One that counts in hundreds of nanoseconds settles at 100, which a plain check for whole microseconds would misjudge.

The guess errs on the safe side for clocks whose step is one of these powers of ten. If a fine clock happens to start on a round number, the step is too large for a moment, and the next uneven reading corrects it. The step can only shrink, and it never falls below the real one, because every reading is a multiple of the real one. A clock coarser than a microsecond is treated as it is now, with a margin of one microsecond.

I put the start reading, the deadline and the step into a small class, `WaitDeadline`, in the unnamed namespace. It is constructed where `start` is read now, directly after the mark, so the measured interval begins at the same point. Keeping this in local variables would also work, but the step, the last reading and the count of unchanged readings have to be updated together on every reading, and a class makes that hard to get wrong.

The finer deadline is worth little if the last spin runs far beyond it. I therefore choose each spin from the time left: half of it, but at most 250 ns, converted to turns with the calibrated constant and kept between 1 and 4096. I take half rather than all because the comment already there says that the loop came out at half or twice the asked width on a busy machine. A processor at half its calibrated speed then uses up roughly the remaining time, not twice that.

With one rule for the spin size, the two loops become one. The loop count still has a purpose: as long as `left` is above 0, a clock that does not move is not treated as standing still, just as now. Once the count is used up and the reading has stayed the same for more than 15625 readings, the rest goes to `WaitMicros`. Today that happens after more than 1,000,000 turns in steps of 64, which is also more than 15625 readings. Counting readings keeps this limit independent of the spin size. One small difference is that unchanged readings made while the count lasts now count as well.

Take a nanosecond clock at 12,345 ns, 400 turns per microsecond, a wait of 1 microsecond, and ignore the time that a reading takes. The present code starts at 12 and waits for 14. The 400 turns end at 13,345 ns, and five more steps of 64 turns, 160 ns each, reach 14,145 ns, so the pulse lasts 1,800 ns. With the new code the step is 1 ns at once and the deadline is 13,346 ns. The spins shrink from 100 turns to single turns of 2.5 ns, and the pulse ends a few nanoseconds past 1,000 ns.

For a clock with whole microseconds, take a calibration of 20 turns per microsecond, a loop that really runs at 40, and a wait of 50 microseconds from 0. Today the 1000 turns are over at 25, and steps of 1.6 microseconds then end the wait at 52.2. The new code keeps the deadline at 51 but steps by 5 turns, or 0.125 microseconds, and ends at 51. The margin of one microsecond remains, because such a clock cannot prove anything sooner.

For the fallback, the nanoseconds left are rounded up to whole microseconds before `WaitMicros`, so the rest is never cut short. On a clock standing at a whole microsecond, a wait of 50 still asks for 51, as it does today. The branch for `atLeastMicros == 0` keeps spinning exactly `high * 65536 + low` turns. `TimedWait` passes its microseconds straight through to `TimedSpin`, so its callers get the tighter width without changing anything.

A test should run a wait on a clock with nanosecond readings from an uneven start, and check that the width is at least the time asked and well under a microsecond above it. The same wait on a clock with only the default `MonotonicNanos` should never come out short, also when the start lies late within a microsecond. A third case should use a clock that spinning does not advance, and check that the wait still ends through `WaitMicros`. Existing checks on virtual time probably only set bounds on the width, but one that expected the old overshoot exactly would need a look.

@@ -1,5 +1,6 @@
 #include "menuprog/LoopTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,63 @@
 namespace {
 constexpr std::uint16_t kCalibrationTurns = 65535;
 constexpr std::int32_t kCalibrationTicks = 18;
+
+constexpr std::uint64_t kNanosPerMicro = 1000;
+// The longest spin between two readings of the clock in a timed wait.
+constexpr std::uint64_t kMaxSpinNanos = 250;
+constexpr long double kMaxSpinTurns = 4096.0L;
+// After more equal readings in a row than this, the clock does not move with the loop.
+constexpr std::uint32_t kStandstillReadings = 15625;
+
+// The end of a timed wait that starts when the object is made, judged by the monotonic clock.
+class WaitDeadline {
+public:
+    WaitDeadline(pc::Clock& clock, std::uint32_t micros)
+        : clock_(clock), now_(clock.MonotonicNanos()),
+          asked_(now_ + std::uint64_t{micros} * kNanosPerMicro) {
+        RefineStep();
+    }
+
+    void Read() {
+        const std::uint64_t later = clock_.MonotonicNanos();
+        equalReadings_ = later == now_ ? equalReadings_ + 1 : 0;
+        now_ = later;
+        RefineStep();
+    }
+
+    // Time to the first reading that proves the whole wait has passed, 0 once it is reached.
+    // The start may have been read up to one step of the clock late, so that reading is one
+    // step more than asked.
+    std::uint64_t NanosLeft() const {
+        const std::uint64_t until = asked_ + step_;
+        return now_ < until ? until - now_ : 0;
+    }
+
+    bool StandsStill() const { return equalReadings_ > kStandstillReadings; }
+
+private:
+    // A clock may count nanoseconds or only whole microseconds. Its step is taken as a
+    // microsecond until a reading shows a finer one.
+    void RefineStep() {
+        while (now_ % step_ != 0) {
+            step_ /= 10;
+        }
+    }
+
+    pc::Clock& clock_;
+    std::uint64_t now_;
+    std::uint64_t asked_;
+    std::uint64_t step_ = kNanosPerMicro;
+    std::uint32_t equalReadings_ = 0;
+};
+
+// The turns to spin before the clock is read again: about half the time left, so that a loop
+// at half its calibrated speed still does not run far past the end.
+std::uint64_t TurnsToNextReading(long double loopsPerMicrosecond, std::uint64_t nanosLeft) {
+    const auto nanos = static_cast<long double>(std::min(nanosLeft / 2, kMaxSpinNanos));
+    const long double turns = loopsPerMicrosecond * nanos / 1000.0L;
+    return static_cast<std::uint64_t>(std::clamp(turns, 1.0L, kMaxSpinTurns));
+}
 } // namespace
 
 void LoopTimer::CalibrateLoops(pc::Crt& screen) {
@@ -64,7 +122,7 @@
     // A user-space program cannot disable interrupts; the wait is timed from its own start
     // instead, and a preemption can only lengthen it.
     ports_.Out(kTimingMarkPort, 0x01);
-    const std::uint64_t start = clock_.MonotonicMicros();
+    WaitDeadline deadline(clock_, atLeastMicros);
     const std::uint64_t turns = std::uint64_t{high} * 65536u + low;
     if (atLeastMicros == 0) {
         for (std::uint16_t i = 0; i < high; ++i) {
@@ -77,32 +135,19 @@
         // The loop count is the calibration's estimate, but a processor's speed changes with
         // its load and clock: the loop alone came out at half or twice the asked width on a
         // busy machine. So the monotonic clock has the last word both ways: the loop stops
-        // once the time is up, and the wait goes on until it is. The clock counts whole
-        // microseconds, so one more than asked is the first reading that proves the whole
-        // time has passed.
-        const std::uint64_t until = start + atLeastMicros + 1;
-        // The clock is read about four times a microsecond.
-        const long double quarter = LoopsPerMicrosecond() / 4;
-        const std::uint64_t chunk =
-            quarter < 1 ? 1 : (quarter > 4096 ? 4096 : static_cast<std::uint64_t>(quarter));
+        // once the time is up, and the wait goes on until it is.
+        const long double loopsPerMicrosecond = LoopsPerMicrosecond();
         std::uint64_t left = turns;
-        std::uint64_t now = start;
-        while (left > 0 && now < until) {
-            const std::uint64_t step = left < chunk ? left : chunk;
-            clock_.SpinTurns(step);
-            left -= step;
-            now = clock_.MonotonicMicros();
-        }
-        std::uint64_t turnsWithoutTick = 0;
-        while (now < until) {
-            clock_.SpinTurns(64);
-            const std::uint64_t later = clock_.MonotonicMicros();
-            turnsWithoutTick = later == now ? turnsWithoutTick + 64 : 0;
-            if (turnsWithoutTick > 1'000'000) {
-                clock_.WaitMicros(until - later); // a clock on which the loop takes no time
+        while (const std::uint64_t nanosLeft = deadline.NanosLeft()) {
+            if (left == 0 && deadline.StandsStill()) {
+                // a clock on which the loop takes no time
+                clock_.WaitMicros((nanosLeft + kNanosPerMicro - 1) / kNanosPerMicro);
                 break;
             }
-            now = later;
+            const std::uint64_t step = TurnsToNextReading(loopsPerMicrosecond, nanosLeft);
+            clock_.SpinTurns(step);
+            left -= std::min(left, step);
+            deadline.Read();
         }
     }
     ports_.Out(kTimingMarkPort, 0x00);
